The damage sweep only cuts the farm's files short or changes single bytes of one record. It never tries files whose records are intact but wrong in order or number: one missing, two exchanged, or one present twice. Streaming the years relies on that order, so such files are where it could part from the literal procedures unnoticed. Please sweep these cases over the field and work files of all four years, with the same demands as today: both readings agree, nothing crashes, and every file keeps its bytes. The existing cases must stay as they are.

The header comment states what the sweep covers today: every cut of the first two records and every damaged byte of the second record, in the 2018 field file and the 2018 and 2017 work files. The `Change` enum matches this, because `CutTo`, `Set` and `FlipTopBit` are the only kinds of damage. `ApplyTo` either shortens the file or alters exactly one byte. No case takes a record out of the middle, moves one, or adds one.

That leaves out a class of damage that matters for what this test compares. The program hands out each field key's works while the file streams past, whereas the literal procedures hold all works and skip over smaller keys from the start. The two can only part where the records are not in the order the reader expects. A changed key byte in the second record disturbs the order a little, but only at that one position and only with the few values the byte is set to.

A small example shows the difference. Take a work file with three records A, B and C in key order. Under the present lines I can get A alone, A with a damaged B and then C, or a cut inside A or B. I cannot get C B A, A C or A B C A, because no combination of `at` and `value` expresses them. With the new kinds, swapping record 0 with record 2 gives C B A, leaving out record 1 gives A C, and repeating record 0 at place 3 gives A B C A.

I therefore add three kinds to `Change`: `DropRecord`, `SwapRecords` and `RepeatRecord`. They need two more facts than a byte change does, the size of one record and a second position, so `Damage` gets `size` and `other`. Both have default values and stand behind `value`, so the existing brace initialisers keep their meaning. For the new kinds `at` is a record number counted from 0, and the comment on the member has to say so.

I considered storing the complete damaged bytes in each case instead of describing the change. `ApplyTo` would then become trivial, but a failure could no longer say in a few words what was done to the file, and every case would carry a copy of it. The present design, a short description that is applied to a fresh copy, fits whole records just as well. `Describe` then yields texts such as "ARB2018.DAT record 0 swapped with 2", which is enough to rebuild the case by hand.

In `ApplyTo` a small lambda turns a record number into an iterator. Dropping erases the range from `record(at)` to `record(at + 1)`, and swapping uses `std::swap_ranges` over two ranges that cannot overlap, since `other` is always greater than `at`. Repeating copies the record into its own `Bytes` first, because inserting a range of a vector into the same vector is not allowed. The insertion position may equal the number of records, which is the end of the file and valid for `insert`.

`RecordDamages` builds the cases from the sound files, because the number of records has to come from somewhere and a fixed number would go stale whenever the small farm grows. It divides the file's size by the record size and covers each record, each pair and each place from 0 to the count inclusive. For the three-record example that is 3 cases of leaving out, 3 swaps and 12 repetitions, so 18 in total. The growth is quadratic, which is acceptable for a farm that is small by design.

Repeating a record directly before itself and directly after itself gives the same bytes, so one case per record is redundant. I leave it in, because excluding it would take a condition and an explanation for a saving of one run per record. A file holding a single record simply yields no swaps, and a file without records yields no cases, without any special branch.

I take all four years from `kv4::kFarmYears` instead of repeating the three names the byte sweep uses. The harvests of 2015 and 2016 go into the sums as well, and those sums are compared to the last bit, so the order in which works are added matters there too. The field files of the earlier years belong in the sweep for another reason: only keys that occur in a year's field file get their works handed out, so a missing or repeated field changes what is taken from that year. Since I now use that constant directly, I include `worksheets/Fill.h` and do not rely on another header to bring it in. The file names are built from the year, and `sound.at` throws if one is absent, so a farm without one of these files cannot shrink the sweep silently.

The loop that runs both readings and compares them should exist once. I turn the body of the existing test into a function `Sweep`, which takes the temporary folder, the sound files and the cases. The loop itself does not have to change, since it already speaks of `dir`, `sound` and `damages`. The other option is a second copy of the loop in a second test, but then a later tightening of the comparison could easily reach only one of them.

The check that the sound farm gives five rows stays at the start of `Sweep`, so both tests make it before they rely on agreement. It is an `ASSERT_EQ` in a function returning `void`, which GoogleTest permits, and a failure there ends `Sweep`, after which neither test does anything more. I add an `ASSERT_FALSE` on an empty case list beside it, because the new list depends on the files found and a sweep over nothing would otherwise pass.

I keep the existing test's name, `EveryTruncationAndByteOfARecord`, and its cases, so a filter on that name still selects the same work. The record cases get a test of their own in the same suite, which shows at once whether a failure comes from damaged bytes or from disordered records. Each test creates its own temporary folder, so neither depends on what the other left behind. The printed count and time now appear once per test.

As for expectations, I only demand what the sweep already demands: no difference between the two results, and a folder whose bytes equal `given`. I do not fix what the worksheets should contain for a disordered file. The literal procedures define that, and writing out expected rows per case would mean a third implementation inside the test. For C B A, for instance, whichever works the literal skip finds for a key are the right ones, and the streamed reading has to find the same.

Two comments become false and need mending. The header has to name the new cases, and the remark at `SweepBase` counts the rewrites of one sweep at some 18,000. With the second sweep the total lies above that, so I word it as over 18,000 for both together. The reason given there, that rewriting files in place on ext4 is slow, applies to the new cases in the same way, so they use the same base folder.

@@ -1,13 +1,17 @@
 // Every cut of the first two records and every damaged byte of the second
 // record, in the small farm's 2018 field file and its 2018 and 2017 work
-// files. Each case runs the start-up as the program does it (years streamed
+// files. Then every record left out, every two records swapped and every
+// record repeated at every place, in the field and work files of all four
+// years. Each case runs the start-up as the program does it (years streamed
 // one at a time) and with the register's literal procedures: both must take
 // the same from the years and fill the same worksheets, nothing may crash or
 // read outside a record (this also runs under AddressSanitizer and UBSan),
 // and every file of the farm keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include "support/FarmData.h"
 #include "support/HostileFolders.h"
 #include "support/TempDir.h"
+#include "worksheets/Fill.h"
 
 namespace {
 
@@ -29,15 +34,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::map<std::string, Bytes>;
 
-enum class Change { CutTo, Set, FlipTopBit };
+enum class Change { CutTo, Set, FlipTopBit, DropRecord, SwapRecords, RepeatRecord };
 
 struct Damage {
     std::string file;
     Change change;
-    std::size_t at;  // the length cut to, or the byte changed
+    std::size_t at;  // the length cut to, the byte changed, or the record's number from 0
     std::uint8_t value = 0;
+    // Only for the changes of whole records:
+    std::size_t size = 0;   // of one record
+    std::size_t other = 0;  // the record swapped with, or the place the copy goes to
 
     std::string Describe() const {
+        const std::string record = file + " record " + std::to_string(at);
+        if (change == Change::DropRecord) return record + " left out";
+        if (change == Change::SwapRecords) return record + " swapped with " + std::to_string(other);
+        if (change == Change::RepeatRecord)
+            return record + " repeated at place " + std::to_string(other);
         const std::string where =
             file + (change == Change::CutTo ? " cut to " : " byte ") + std::to_string(at);
         if (change == Change::Set) return where + " set to " + std::to_string(value);
@@ -47,6 +60,16 @@
         if (change == Change::CutTo) bytes.resize(at);
         if (change == Change::Set) bytes.at(at) = value;
         if (change == Change::FlipTopBit) bytes.at(at) ^= 0x80;
+        const auto record = [&](std::size_t number) {
+            return bytes.begin() + static_cast<std::ptrdiff_t>(number * size);
+        };
+        if (change == Change::DropRecord) bytes.erase(record(at), record(at + 1));
+        if (change == Change::SwapRecords)
+            std::swap_ranges(record(at), record(at + 1), record(other));
+        if (change == Change::RepeatRecord) {
+            const Bytes copy(record(at), record(at + 1));
+            bytes.insert(record(other), copy.begin(), copy.end());
+        }
     }
 };
 
@@ -67,6 +90,28 @@
                 cases.push_back({file, Change::Set, at, value});
             cases.push_back({file, Change::FlipTopBit, at});
         }
+    }
+    return cases;
+}
+
+// Sound records in the wrong order or number. The works of a field are found
+// by skipping smaller keys, so a record out of place can hide works behind it
+// or split a field's run, and a field may be there twice or not at all.
+std::vector<Damage> RecordDamages(const Files& sound) {
+    std::vector<Damage> cases;
+    const auto add = [&](const std::string& file, std::size_t size) {
+        const std::size_t count = sound.at(file).size() / size;
+        for (std::size_t at = 0; at < count; ++at) {
+            cases.push_back({file, Change::DropRecord, at, 0, size});
+            for (std::size_t other = at + 1; other < count; ++other)
+                cases.push_back({file, Change::SwapRecords, at, 0, size, other});
+            for (std::size_t place = 0; place <= count; ++place)
+                cases.push_back({file, Change::RepeatRecord, at, 0, size, place});
+        }
+    };
+    for (const std::uint16_t year : kv4::kFarmYears) {
+        add("SCHL" + std::to_string(year) + ".DAT", kv4::kFieldRecordSize);
+        add("ARB" + std::to_string(year) + ".DAT", kv4::kWorkRecordSize);
     }
     return cases;
 }
@@ -101,7 +146,7 @@
     return {};
 }
 
-// The sweep rewrites a file of the farm some 18,000 times: in memory where
+// The sweeps rewrite files of the farm over 18,000 times: in memory where
 // the system has a file system there, since ext4 starts writing back every
 // file that is cut and rewritten in place, which takes longer than the sweep.
 fs::path SweepBase() {
@@ -109,13 +154,12 @@
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-TEST(DamageSweep, EveryTruncationAndByteOfARecord) {
-    kv4test::TempDir dir(SweepBase());
-    kv4test::WriteSmallFarm(dir.path());
-    const Files sound = ReadFolder(dir.path());
+// Runs the start-up both ways over the farm in `dir`, whose files are `sound`,
+// with one damage at a time; each file is put back before the next case.
+void Sweep(const kv4test::TempDir& dir, const Files& sound, const std::vector<Damage>& damages) {
     // The sound farm fills three rows, so that agreement means something.
     ASSERT_EQ(kv4test::RunStartUp(dir.path()).n.RowCount(), 5);
-    const std::vector<Damage> damages = Damages();
+    ASSERT_FALSE(damages.empty());
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (const Damage& damage : damages) {
@@ -136,4 +180,17 @@
     std::printf("%zu cases in %.1f s\n", damages.size(), seconds);
 }
 
+TEST(DamageSweep, EveryTruncationAndByteOfARecord) {
+    kv4test::TempDir dir(SweepBase());
+    kv4test::WriteSmallFarm(dir.path());
+    Sweep(dir, ReadFolder(dir.path()), Damages());
+}
+
+TEST(DamageSweep, EveryRecordLeftOutSwappedOrRepeated) {
+    kv4test::TempDir dir(SweepBase());
+    kv4test::WriteSmallFarm(dir.path());
+    const Files sound = ReadFolder(dir.path());
+    Sweep(dir, sound, RecordDamages(sound));
+}
+
 }  // namespace
